read_diagram mixes reading the frame and ranks with building the left-right mirror image and printing the build listing. The mirror copy sits inside the rank loop behind its own null check, although the mirrored digest is only fed after the loop. The three checks for expected text are written out separately, the hand check differently from the bar checks, and the number of ranks is a bare 9. Please simplify this so that the function reads as the sequence of steps it performs. Digests, messages, their order and the listing must stay exactly as they are.

The rank loop in read_diagram does two jobs. It takes the 27 cell bytes of a rank out of window and stores them in board, and when mirrored is given it also writes the same cells in reverse order into mirror_board. The second job does not depend on anything that only the loop knows. It reads cells, which by then is already a finished part of board, and nothing uses mirror_board until both boards are fed after the loop. So the reader has to follow two pointers and a nested loop in the middle of the parsing, for work that could wait.

The cost is mostly in reading. mirror_board is declared at the top even when mirrored is null, which is how build.cpp calls the function, and it then stays uninitialised and unused. The test on mirrored stands in the loop, again at the feed, and again at the hand. To convince myself that an uninitialised mirror_board is never fed, I have to match the first two of those conditions by eye.

Since the whole of board exists after the loop, the simplest form is a function that takes a finished board and returns its mirror image. mirror_image does that, and read_diagram calls it in the one place where the mirrored board is fed. The second array then exists only where it is needed, and the loop keeps a single copy_n into board. I could have kept the mirroring per rank and only moved the inner loop into a function, but the null check would have stayed in the loop and mirror_board at the top.

Both boards have the same type, written out twice as an array of 9 * kRankBytes characters. With a function that takes one and returns another, that type deserves a name, so I introduce BoardCells. The 9 in it is the number of ranks, while kCells is also 9 but counts the cells in a rank. I add kRanks so that the two meanings stay apart, and the loop bound uses it too. The loop still counts from 1, because rank goes into the vertical bar message as the human-readable number.

The three text checks are the other piece of duplication. The two bar checks go through contains and then call report, while the hand check calls find on hand_text directly and compares with npos. All three mean the same thing: report a message unless the line holds a given text. I turn contains into expect_text, which takes the message as well, and use it for all three. Nothing else in the function needs the bare boolean. The complete message texts stay at the calls, so searching for "No last horizontal bar" still leads to the check.

That must not change when a message appears. expect_text first accepts a line that starts with the text and otherwise searches the part before the first NUL, exactly as contains does. For the hand, the starts_with test is new, but it can only accept lines that the search would accept too, because kHand has no NUL in it and a line starting with it therefore holds it before any NUL. hand_text has already been through c_text, and applying c_text again inside expect_text changes nothing.

A concrete rank shows the mirroring. Take cell bytes "aaabbbcccdddeeefffggghhhiii" in the first rank. Today cell 0, "aaa", is copied to offset 24 of mirror_board and cell 8, "iii", to offset 0, which gives "iiihhhgggfffeeedddcccbbbaaa". In mirror_image, rank 0 has the same offsets and gives the same 27 bytes. The second rank starts at offset 27 in both versions, because rank - 1 in the old loop and the zero-based rank in the new one are both 1 there. The order of bytes inside a cell is kept in both, which matters since a cell holds a marker and a two-byte character.

A hand line shows the check. For a line "abc" followed by a line feed, find returns npos today and "No hand" is reported; with expect_text the line does not start with kHand, the search fails and the same message is reported. For a line with some label before kHand, neither version reports anything. In both cases the line still goes on to be normalised and fed, because a failed check only reports.

The order of effects also has to hold. The board is fed before the last bar is read, and I keep that, although the digests would not differ. The mirror is built after the last rank has been copied, so it sees the cells after normalize_board_text has rewritten kings and dragons, just as the old copy did. The temporary returned by mirror_image lives until the end of the statement that feeds it, so the string_view in feed_board never outlives its array.

The listing in the else branch of the hand becomes list_hand. Its static string moves along, so it is still reused from call to call and the build still does not need a fresh string for every record. I leave the test on mirrored there as it is, because it chooses between two real alternatives: feeding the mirrored digest or listing the hand. The signature of read_diagram does not change, so the calls in build.cpp and lookup.cpp and in the tests compile as they are.

A test should pin the mirrored digest of a board that is not symmetric, with different pieces in more than one rank, so that a wrong rank offset or cell order shows up. Mirroring the input by hand and checking that the two digests swap is a good form for it, given the same hand. It should also read a block with both bars and the hand label missing and check that the three messages come in that order. diagram_test.cpp already calls read_diagram with both digests and is the natural place, though whether it covers an asymmetric board still has to be checked.

@@ -11,6 +11,7 @@
 
 std::optional<std::string> g_record_identifier;
 
+constexpr std::size_t kRanks = 9;
 constexpr std::size_t kCells = 9;
 constexpr std::size_t kCellBytes = 3;
 constexpr std::size_t kRankBytes = kCells * kCellBytes;  // bytes 1 to 27 of a rank line
@@ -18,6 +19,9 @@
 // The bytes that decide a rank's cells (bytes 1 to 27): the board patterns,
 // at most 3 bytes long, are replaced where they stood at the start.
 constexpr std::size_t kRankWindow = kRightBar + 2;
+
+// The cell bytes of a whole board, rank after rank.
+using BoardCells = std::array<char, kRanks * kRankBytes>;
 
 // The next piece of the block; at the end of the input an empty line, so every
 // check and feed of the block still runs. Inline in each of its calls: a call costs as much.
@@ -31,9 +35,35 @@
   write_error(message.append(": Unexpected data - ").append(what).append("\n"));
 }
 
-// Whether the text of `line` holds `text`; a well-formed line starts with it.
-bool contains(std::string_view line, std::string_view text) {
-  return line.starts_with(text) || c_text(line).find(text) != std::string_view::npos;
+// Reports `what` unless the text of `line` holds `text`; a well-formed bar starts with it.
+void expect_text(std::string_view line, std::string_view text, std::string_view what) {
+  if (line.starts_with(text)) return;
+  if (c_text(line).find(text) == std::string_view::npos) report(what);
+}
+
+// The board seen in a mirror: in each rank, cell k goes to cell 8 - k.
+BoardCells mirror_image(const BoardCells& board) {
+  BoardCells image;
+  for (std::size_t rank = 0; rank < kRanks; ++rank) {
+    const char* const cells = board.data() + rank * kRankBytes;
+    char* const image_cells = image.data() + rank * kRankBytes;
+    for (std::size_t k = 0; k < kCells; ++k) {
+      std::copy_n(cells + k * kCellBytes, kCellBytes, image_cells + (kCells - 1 - k) * kCellBytes);
+    }
+  }
+  return image;
+}
+
+void feed_board(PositionDigest& digest, const BoardCells& board) {
+  crc64_update(digest, std::string_view(board.data(), board.size()));
+}
+
+// Lists the record identifier and the normalised hand on the standard output.
+void list_hand(const std::string& hand) {
+  // Kept from call to call, like the hand itself.
+  static std::string listing;
+  listing.clear();
+  write_output(listing.append("[").append(record_identifier_text()).append("]\n").append(hand).append("*\n"));
 }
 
 }  // namespace
@@ -51,12 +81,11 @@
 void read_diagram(PositionDigest& direct, PositionDigest* mirrored, TextReader& file) {
   // The cells of the nine ranks, fed into the digests at once, which gives
   // the same digests as feeding them rank by rank.
-  std::array<char, 9 * kRankBytes> board;
-  std::array<char, 9 * kRankBytes> mirror_board;
+  BoardCells board;
 
-  if (!contains(next_line(file), sjis::kBar)) report("No first horizontal bar");
+  expect_text(next_line(file), sjis::kBar, "No first horizontal bar");
 
-  for (std::size_t rank = 1; rank <= 9; ++rank) {
+  for (std::size_t rank = 1; rank <= kRanks; ++rank) {
     const std::string_view line = next_line(file);
     // A short line gives zeros where it has no bytes of its own.
     std::array<char, kRankWindow> window{};
@@ -66,23 +95,15 @@
     // replacements keep its length, so the cells stay where they are.
     normalize_board_text(window.data(), std::min(line.size(), kRankWindow));
 
-    char* const cells = board.data() + (rank - 1) * kRankBytes;
-    std::copy_n(window.data() + 1, kRankBytes, cells);
-    if (mirrored != nullptr) {
-      // Cell k goes to cell 8 - k: the rank seen in a mirror.
-      char* const mirror_cells = mirror_board.data() + (rank - 1) * kRankBytes;
-      for (std::size_t k = 0; k < kCells; ++k) {
-        std::copy_n(cells + k * kCellBytes, kCellBytes, mirror_cells + (kCells - 1 - k) * kCellBytes);
-      }
-    }
+    std::copy_n(window.data() + 1, kRankBytes, board.data() + (rank - 1) * kRankBytes);
   }
-  crc64_update(direct, std::string_view(board.data(), board.size()));
-  if (mirrored != nullptr) crc64_update(*mirrored, std::string_view(mirror_board.data(), mirror_board.size()));
+  feed_board(direct, board);
+  if (mirrored != nullptr) feed_board(*mirrored, mirror_image(board));
 
-  if (!contains(next_line(file), sjis::kBar)) report("No last horizontal bar");
+  expect_text(next_line(file), sjis::kBar, "No last horizontal bar");
 
   const std::string_view hand_text = c_text(next_line(file));
-  if (hand_text.find(sjis::kHand) == std::string_view::npos) report("No hand");
+  expect_text(hand_text, sjis::kHand, "No hand");
   // Kept from call to call, so that a build does not allocate per record.
   static std::string hand;
   hand.assign(hand_text);
@@ -92,9 +113,7 @@
   if (mirrored != nullptr) {
     crc64_update(*mirrored, canonical);
   } else {
-    static std::string listing;
-    listing.clear();
-    write_output(listing.append("[").append(record_identifier_text()).append("]\n").append(hand).append("*\n"));
+    list_hand(hand);
   }
 }
 
